The two rate prompts each spell out their own row of gold stars and their own pair of answer buttons. The star count, the centring of the row, the star styling and the gap down to the LATER button therefore exist twice in the code, and a change to one prompt can silently miss the other. Rework this part so that both prompts take these things from one place, while each keeps its own star size, spacing and height on the card. Object names, captions, positions, creation order and click bindings must stay exactly as they are.

Both rate prompts have the same anatomy: a row of five stars, a wide green button, and a smaller gray LATER button under it. The code does not say so. The classic prompt gets its row from MakeStars and then makes its two buttons inline in BuildRatePanels. The star prompt has its own loop and its own two MakeButton calls. What the prompts share is only visible if I compare the literals side by side.

The star row is the clearest case. Both loops run to 5 and both subtract 2 from the index to centre the row, so the 2 is really derived from the 5, but nothing ties them together. If someone raises the count to 6 in one loop and leaves the 2, that row runs from -2 to 3 steps and sits half a step to the right. The other prompt still shows five stars.

The gold star itself is also made twice. MakeStars creates a gold panel, shapes it with StarSprite and turns raycastTarget off. The "Lit" image in the star prompt goes through the same three steps, only with a different size and an inactive start. The raycastTarget line matters most there, because the lit image covers the button that has to receive the tap. I want that property to belong to the gold star, so that a caller cannot forget it.

The buttons follow the same pattern. The classic pair sits at y -140 and -330, the other pair at -150 and -340. The distance is 190 both times, the later button is 520 by 120 both times, and its caption and gray colour match too. Only the object names, the main caption and the starting height differ, so those are the natural parameters.

I considered one function that builds a whole row of stars for both prompts, but the rows are made of different things. The classic stars are plain images named from Star0, while the others are buttons named from Star1, each with a lit child and a handler. A shared row builder would need a callback or a mode flag, which is harder to read than two short loops. So I share the position of a star and the making of a gold star, and each prompt keeps its loop.

For the position, StarOffset takes the index, the step and the height, and subtracts (kStarCount - 1) / 2.f from the index. With five stars that is exactly 2. Dividing by a float also keeps an even count centred, which integer division would not do.

With real values, star 0 of the classic row is at (0 - 2) * 130, so x is -260, and star 4 is at 260, both at y 70. StarOffset(0, 130, 70) and StarOffset(4, 130, 70) give the same points. In the star prompt, index 3 gives (3 - 2) * 150, so x is 150 at y 60, and StarOffset(3, 150, 60) returns that as well. These are small whole numbers, so float arithmetic introduces no rounding and even an exact comparison holds.

For the buttons, MakeAnswers takes the height of the main button and places the later one kAnswerStep below it. A y of -140 leads to -330 and a y of -150 leads to -340, which are today's values. It returns both buttons in a small struct with named members. The callers still bind the clicks themselves, since one prompt binds to hub.ui and the other to its PanelRate. A click passed into the helper would have to hide that difference behind a template or a std::function for no gain.

Names are the part I must not disturb. The hub's controls are bound by method name so that scripts can call them, and the interface automation finds objects by name or path. So btn_RateNow, btn_RateLater, BtnSure, BtnLater, Lit and both star numberings stay literal in the callers, and the bound names OnYesRateus, DisableRateus, Sure and Close do not change. The different starting numbers of the two star rows look like an inconsistency, but evening them out would rename objects that something else may look up.

Creation order matters as well. Later siblings draw on top, and the engine runs Awake in creation order. MakeAnswers therefore creates the two buttons as separate statements, the main one first, and only then fills the struct. In the star prompt the lit image still has to move to the first position after it is created, because PanelRate expects the first child of each star to be its lit image and MakeButton also gives the button a "Label" child. That SetAsFirstSibling call stays in the loop, since it concerns this one use and not gold stars in general.

The sizes and steps remain per prompt. The classic row has stars 100 wide at a step of 130, which leaves 30 between them. The tappable row uses 140 at 150 and spans 740 on a card 920 wide. Forcing one spacing on both would change how a screen looks, and that is not the aim. It also means kStarCount cannot be raised blindly: seven tappable stars would span 1040 and run off the card. The comment on the constant should say that the row has to fit.

PanelRate receives the two buttons through BtnSure and BtnLater, so those assignments have to read from the returned pair. The thank-you label keeps its own position. It spans y -340 to -140 and so still overlaps both buttons, because they have not moved, and its comment stays true. The comment about the lit image should now say that a gold star lets taps through, since the explicit assignment no longer stands beside it.

A test should build the hub and pin down what a player or a script depends on. Star0 and Star4 of the classic card sit at x -260 and 260, and Star1 and Star5 of the other card at -300 and 300. The later buttons sit at y -330 and -340. Each Lit object is inactive, is the first child of its star and has raycastTarget off. A tap on the rightmost star of the star prompt should still call Rate(5), which covers the lit image, the order and the handler in one go.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr Vector2 kWideButton{720, 150};
+constexpr Vector2 kLaterButton{520, 120};
+// From the centre of a prompt's main button down to the centre of its later button.
+constexpr float kAnswerStep = 190;
+// The stars of either rate prompt; each prompt's step and star size must let the row fit its card.
+constexpr int kStarCount = 5;
 
 // The panel starts hidden and is what comes back, so callers reach the card through CardOf to add
 // their own content. Title and message are placed from the card's top edge: a card 1000 high puts
@@ -39,16 +44,35 @@
     return prompt->transform()->Find("Card");
 }
 
-// Five gold stars over the rate buttons.
-void MakeStars(Transform* card, float y) {
-    // Taking 2 from the index centres the row: x runs from -260 to 260 in steps of 130, which
-    // leaves 30 between stars 100 wide.
-    for (int i = 0; i < 5; ++i) {
-        GameObject* star =
-            MakePanel("Star" + std::to_string(i), card, Palette::Gold, {(i - 2) * 130.f, y}, {100, 100});
-        ShapeAs(star->GetComponent<Image>(), StarSprite());
-        star->GetComponent<Image>()->raycastTarget = false;
-    }
+// The centre of star `index`, counted from 0, in a row of kStarCount centred on the card.
+Vector2 StarOffset(int index, float step, float y) {
+    return {(index - (kStarCount - 1) / 2.f) * step, y};
+}
+
+// A gold star of `size` by `size` that lets taps through to whatever lies beneath it.
+GameObject* MakeGoldStar(const std::string& name, Transform* parent, Vector2 offset, float size,
+                         bool active = true) {
+    GameObject* star = MakePanel(name, parent, Palette::Gold, offset, {size, size}, active);
+    auto* image = star->GetComponent<Image>();
+    ShapeAs(image, StarSprite());
+    image->raycastTarget = false;
+    return star;
+}
+
+// The two buttons at the foot of a rate prompt.
+struct Answers {
+    Button* accept = nullptr;
+    Button* later = nullptr;
+};
+
+// The main button has its centre at `y`, the later button kAnswerStep below it. Neither is bound
+// to anything yet: the caller does that.
+Answers MakeAnswers(Transform* card, const std::string& acceptName, const std::string& acceptCaption,
+                    const std::string& laterName, float y) {
+    Button* accept = MakeButton(acceptName, card, acceptCaption, Palette::Green, {0, y}, kWideButton);
+    Button* later =
+        MakeButton(laterName, card, "LATER", Palette::Gray, {0, y - kAnswerStep}, kLaterButton);
+    return {accept, later};
 }
 
 // The alternative prompt (remote "use_new_panel_rate"): five tappable stars, a confirm and a
@@ -62,14 +86,12 @@
     // Replaces the Palette::Card colour that MakePrompt gave the card.
     card->gameObject()->GetComponent<Image>()->color = Palette::Sky;
     // Here the step is 150 for stars 140 wide, so the row spans 740 and fits the 920 card.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStarCount; ++i) {
         Button* star = MakeButton("Star" + std::to_string(i + 1), card, "", Palette::NightShade,
-                                  {(i - 2) * 150.f, 60}, {140, 140});
+                                  StarOffset(i, 150, 60), {140, 140});
         ShapeAs(star->GetComponent<Image>(), StarSprite());
-        GameObject* lit = MakePanel("Lit", star->transform(), Palette::Gold, {0, 0}, {140, 140}, false);
-        ShapeAs(lit->GetComponent<Image>(), StarSprite());
-        // The lit image covers the whole star, so it must let taps through to the button beneath.
-        lit->GetComponent<Image>()->raycastTarget = false;
+        // The lit image covers the whole star; a gold star lets taps through to the button beneath.
+        GameObject* lit = MakeGoldStar("Lit", star->transform(), {0, 0}, 140, false);
         lit->transform()->SetAsFirstSibling();  // the lit image is the star's first child
         // Each handler keeps its own copy of the number, counted from 1: the leftmost star calls
         // Rate(1), the rightmost Rate(5).
@@ -78,10 +100,9 @@
         // Pushed from left to right, so the star that calls Rate(n) sits at index n - 1.
         rate->MyStars.push_back(star->transform());
     }
-    Button* sure = MakeButton("BtnSure", card, "SUBMIT", Palette::Green, {0, -150}, kWideButton);
-    sure->onClick.Bind(rate, "Sure", &PanelRate::Sure);
-    Button* later = MakeButton("BtnLater", card, "LATER", Palette::Gray, {0, -340}, {520, 120});
-    later->onClick.Bind(rate, "Close", &PanelRate::Close);
+    const Answers answers = MakeAnswers(card, "BtnSure", "SUBMIT", "BtnLater", -150);
+    answers.accept->onClick.Bind(rate, "Sure", &PanelRate::Sure);
+    answers.later->onClick.Bind(rate, "Close", &PanelRate::Close);
     // The label spans y -340 to -140 and overlaps both buttons, so it starts hidden; PanelRate
     // receives all three objects below.
     Text* thanks =
@@ -92,8 +113,8 @@
     // PanelRate sits on the holder but is given the inner panel, so hiding that panel leaves the
     // component's own object untouched.
     rate->Parent = panel;
-    rate->BtnSure = sure->gameObject();
-    rate->BtnLater = later->gameObject();
+    rate->BtnSure = answers.accept->gameObject();
+    rate->BtnLater = answers.later->gameObject();
     rate->Thanks = thanks->gameObject();
     return holder;
 }
@@ -101,13 +122,14 @@
 void BuildRatePanels(const HubScreenContext& hub) {
     GameObject* classic =
         MakePrompt("rateUsPanel", hub.canvas, "ENJOYING TAP DRIVE?", "Tell us with five stars!", {920, 1000});
-    MakeStars(CardOf(classic), 70);
-    Button* rate =
-        MakeButton("btn_RateNow", CardOf(classic), "RATE NOW", Palette::Green, {0, -140}, kWideButton);
-    rate->onClick.Bind(hub.ui, "OnYesRateus", &UiManager::OnYesRateus);
-    Button* later =
-        MakeButton("btn_RateLater", CardOf(classic), "LATER", Palette::Gray, {0, -330}, {520, 120});
-    later->onClick.Bind(hub.ui, "DisableRateus", &UiManager::DisableRateus);
+    Transform* card = CardOf(classic);
+    // These stars only decorate the card. A step of 130 leaves 30 between stars 100 wide.
+    for (int i = 0; i < kStarCount; ++i) {
+        MakeGoldStar("Star" + std::to_string(i), card, StarOffset(i, 130, 70), 100);
+    }
+    const Answers answers = MakeAnswers(card, "btn_RateNow", "RATE NOW", "btn_RateLater", -140);
+    answers.accept->onClick.Bind(hub.ui, "OnYesRateus", &UiManager::OnYesRateus);
+    answers.later->onClick.Bind(hub.ui, "DisableRateus", &UiManager::DisableRateus);
     hub.ui->rateUsPanel = classic;
 
     hub.ui->NewrateUsPanel = BuildStarRatePanel(hub);
